Repainting a small part of a floating panel costs more than it should. Whenever something inside it changes, such as a line of text, the panel paints its white background over a background Qt has already filled, then draws its whole outline again, even if the changed area is nowhere near the edge. This repeats with every update of the content, so text that changes often pays for it each time. Please make the panel skip this redundant work on small repaints. It must look exactly the same as today, including on scaled screens.

The code that runs most often in this class is `paintEvent`. The content widget is laid over the panel's whole area, and unless that content is opaque, Qt has to paint the panel beneath it each time a piece of it updates. The panel's own painting is therefore part of the cost of every text change inside it. How often that happens depends on the content, but a panel that displays changing text probably gets many small repaints and few full ones.

Two things in the present path are wasted. The first is a double fill. The constructor calls `setAutoFillBackground(false)`, which looks as if it turned the automatic background off, but the panel is a top-level window, and Qt fills a window's background from its palette regardless of that flag. `paintEvent` then fills the same pixels with `TalvikTheme::canvasBg`, which is 0xFFFFFF at full alpha, so nothing of the first fill survives.

The second is the outline. `paintEvent` ignores its event argument and always sets the pen and calls `drawRect` for the full frame. The painter's clip discards whatever falls outside the exposed area, so the result is correct, but the four lines are still handed to the paint engine and clipped away when the repaint is in the middle of the panel.

For the double fill, the right tool is `Qt::WA_OpaquePaintEvent`. It tells Qt that the widget covers every exposed pixel itself, so the palette fill is left out. That promise holds here because `fillRect(rect(), TalvikTheme::canvasBg)` covers the whole panel with an opaque colour. The alternative is to rely on the palette fill and drop the explicit one, but then the panel's colour would depend on the Window role of `lightPalette()`, and that would have to be checked against `canvasBg`. Keeping the explicit colour is safer.

It is tempting to narrow the fill to `e->rect()` as well, but I leave it at `rect()`. The painter is already clipped to the exposed region, so the smaller rectangle writes no fewer pixels. It would also add a risk at fractional scale factors, where the clip and the filled rectangle can round to different device pixels. Once Qt no longer clears the background, a pixel missed that way would keep its old contents, and antialiased text would build up on it. A fill of the whole panel cannot miss one.

For the outline, I compare the exposed rectangle with the panel's interior and return before setting the pen when the exposure lies entirely inside it. The bounding rectangle from `e->rect()` is enough even if the dirty region has several parts, because the bounding rectangle is inside the interior exactly when every part is. When the exposure does come near the edge, I keep the same `drawRect` call. Replacing it with four filled strips would look identical at scale 1 but not on scaled screens, where the stroke is placed differently.

The width of the border zone needs care. The pen is one logical pixel wide and centred on its coordinate, so on a panel 400 pixels wide the right side is centred on x = 399 and spans 398.5 to 399.5. At scale 2 it therefore also marks part of logical column 398, and a zone of one pixel would be wrong. The exposed area can also be rounded outwards to whole device pixels, which adds up to almost one more pixel. If the zone were too narrow, the fill could erase a bit of the line without drawing it again. Three pixels cover both effects, and a repaint that draws the line without need is harmless.

Take a 400 by 300 panel, whose interior then runs from 3 to 396 horizontally and from 3 to 296 vertically. A repaint at (20, 60) of size 360 by 24 ends at x = 379 and y = 83. Under the present code it gets the palette fill, the white fill and the outline call. Afterwards it gets the white fill alone. A repaint at (390, 50) of size 8 by 20 ends at x = 397, which is past 396, so the outline is still drawn there. A full repaint, as on first showing, also draws it.

Child widgets are not affected by the attribute: they are still composited over what the panel paints, so a translucent button shows white behind it as before. `paintEvent` now reads its argument, so I include `QPaintEvent` explicitly instead of depending on another event header to define it.

A test should grab the panel and check that the four edges have the `line` colour and the interior is `canvasBg`. It should then repaint one small interior rectangle and one touching each edge, and compare the result with a full repaint, at scale 1 and at a fractional scale. I expect the saving per repaint to be modest, and it should be measured before anyone puts a number on it.

@@ -6,12 +6,28 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 
 namespace {
 constexpr int kCloseSide = 22;
 constexpr int kCloseInset = 8;
+// How near the panel's edge, in logical px, a repaint has to draw the outline
+// again. The line is 1 px wide but centred on its coordinate, so on a scaled
+// screen its right and bottom sides reach into the second pixel from the
+// edge; and the clip of a repaint may be rounded outwards to whole device
+// pixels, by less than one more.
+constexpr int kOutlineReach = 3;
+
+// Whether a repaint of `exposed` may touch the outline of a panel that fills
+// `panel`. The bounding rectangle of a repaint is enough to tell: it lies
+// inside exactly when each of its parts does.
+bool reachesOutline(const QRect &panel, const QRect &exposed)
+{
+    const QRect inside = panel.adjusted(kOutlineReach, kOutlineReach, -kOutlineReach, -kOutlineReach);
+    return !inside.contains(exposed);
+}
 } // namespace
 
 FloatingPanel::FloatingPanel(const QSize &size, const QString &accessibleName)
@@ -25,6 +41,10 @@
     setWindowTitle(accessibleName);
     setPalette(TalvikTheme::lightPalette());
     setAutoFillBackground(false);
+    // Qt fills a window's background from the palette even so. paintEvent()
+    // covers every pixel with an opaque colour, so that fill would be lost
+    // work at each repaint of the content.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     m_close = new PanelButton(QString(), this);
     m_close->setObjectName(QStringLiteral("panel.close"));
@@ -71,10 +91,17 @@
         focusTarget->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-void FloatingPanel::paintEvent(QPaintEvent *)
+void FloatingPanel::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
+    // The whole panel, not e->rect(): the painter is clipped to the exposed
+    // region anyway, and at a fractional scale a smaller rectangle could round
+    // to fewer device pixels than the clip and leave stale ones behind.
     p.fillRect(rect(), TalvikTheme::canvasBg);
+    // Most repaints come from content well inside the panel and leave the
+    // outline as it is.
+    if (!reachesOutline(rect(), e->rect()))
+        return;
     p.setPen(TalvikTheme::line);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
